The Boolean checks run only with the default word lists, and just one check gives white space in an element name a replacement. Both are storage options that a program can set, so a decoder tied to the defaults could pass unnoticed. Please cover custom word lists, including digits used as words, and custom replacements for white space and invalid characters in element names.

`TJvAppXMLStorageOptions` lets a program choose the true words, the false words and both replacement strings. The present Boolean check passes "TRUE, YES, Y" and "FALSE, NO, N" to `BooleanFromText`, which are exactly the default values of those options. A version of `BooleanFromText` that ignored its two list arguments and had these words built in would satisfy it. The only `ElementPath` check with a white space replacement is "a b" giving "a-b", so a tab, a line feed or a path needing both replacements is never tried there.

I pass "ON, JA, 0" and "OFF, NEIN, 1" as the custom lists. With the default lists "yes" is a true word, while with the custom ones it is in neither list and is not a number, so the expected result is false. The digits are deliberate. The header promises that the words are tried before the number rule, and only a digit that serves as a word can show that order. With the custom lists "0" must be true and "1" must be false, the opposite of what the number rule gives. "0.0" and "1.0" are not words in either list, so they still count as numbers and come out false and true. The text "j" must be false, which rules out matching on a prefix.

For element names I use "-" for invalid characters and "_" for white space in one path. The input "last file\baud/rate (b)" must become "last_file" and "baud-rate_-b-". This catches swapped arguments and also a replacement that reaches only the first element. Blank, tab and line feed each get their own check, because with an empty replacement they are all errors, and a replacement should therefore cover all three. Both options are strings, not single characters, so "a b/c" with "--" and "__" has to give "a__b--c". A replacement must not relax the rule for the first character either: "1 abc" still throws, because the name starts with a digit whether or not the blank is replaced.

I could set the options on a `TJvAppXMLFileStorage` and read values through it, but that brings in a file, a program folder and reloading just to reach the same two functions. Calling them directly keeps a failure close to its cause. I also leave the existing default-list checks as they are, because the defaults need their own coverage.

I stay with results that the header comments promise. I leave out runs of several blanks, and names that begin with a replaced character, because the comments do not settle those cases clearly enough to pin them. `FirstWord` gets one more check, a list of the single word "ON". A program may well configure just one word, and the first word is the one written to the file, so a missing comma must not lose it.

@@ -197,6 +197,21 @@
     EXPECT_EQ(FirstWord("TRUE, YES, Y"), "TRUE");
     EXPECT_EQ(FirstWord(" FALSE ,NO"), "FALSE");
 
+    // Both lists are options of the storage, so no word is built in: "yes" is in neither of these
+    // and is false. The lists also come before the number rule, which would take "0" for false and
+    // "1" for true. "0.0" and "1.0" are not words here and still count as numbers.
+    const struct {
+        const char* text;
+        bool value;
+    } customBooleans[] = {
+        {"on", true}, {" Ja ", true}, {"0", true}, {"1.0", true}, {"2", true},
+        {"off", false}, {"Nein", false}, {"1", false}, {"0.0", false},
+        {"yes", false}, {"TRUE", false}, {"j", false}, {"", false},
+    };
+    for (const auto& b : customBooleans)
+        EXPECT_EQ(BooleanFromText(b.text, "ON, JA, 0", "OFF, NEIN, 1"), b.value) << b.text;
+    EXPECT_EQ(FirstWord("ON"), "ON");  // a list of one word has no comma
+
     // The serial port's name table follows its member order.
     static_assert(brCustom == 0 && br9600 == 7 && br256000 == 15);
     // br256000 is 15, so 16 names leave no member without one, and a table index can serve as the
@@ -229,6 +244,16 @@
     EXPECT_EQ(ElementPath("a/b\xE9(c)", "_", ""), (Path{"a_b__c_"}));
     // The third argument stands in for white space, separately from the one for other characters.
     EXPECT_EQ(ElementPath("a b", "_", "-"), (Path{"a-b"}));
+    // Both replacements work side by side and in every element of the path.
+    EXPECT_EQ(ElementPath("last file\\baud/rate (b)", "-", "_"), (Path{"last_file", "baud-rate_-b-"}));
+    // Tabs and line feeds are white space too, not invalid characters.
+    for (const char* blank : {"a b", "a\tb", "a\nb"})
+        EXPECT_EQ(ElementPath(blank, "-", "_"), (Path{"a_b"})) << blank;
+    // A replacement may be longer than the character it stands for.
+    EXPECT_EQ(ElementPath("a b/c", "--", "__"), (Path{"a__b--c"}));
+    // Replacing the blank does not excuse a name that starts with a digit.
+    EXPECT_THROW(ElementPath("1 abc", "_", "-"), Exception);
+    // With an empty replacement white space is an error.
     for (const char* bad : {"a b", "mainfrm\\x\ty", "a\nb"})
         EXPECT_THROW(ElementPath(bad, "_", ""), Exception) << bad;
     // Names our writer could not read back.
